When an added product fails the battery, the message names the shape, the thread count and how the call failed. A student still has to work out why that particular case is hard: rows that do not divide among the threads, more threads than rows, sides that an unrolled loop does not cover evenly, or int32 extremes that must wrap. When a product differs or crashes in the battery, the message should also say which of these its failing case exercises, so the student knows where to look first. Other failures, and the short verdict of the product's rows, should read as they do today.

When the battery finds a fault, `try_battery` returns "failed the battery (not timed) at ", the case from `case_text`, and the text from `explained`. For a wrong result, that text is the failure unchanged. For a crash, `explained` appends a question about `kProductSignature`. Neither says anything about the case itself, although the cases are chosen because classic faults show on them. The student sees "7x13x5 on 3 threads" and has to notice alone that 7 rows do not split evenly among 3 threads.

The information is already at hand, because `v.at` is a `battery_case` with the shape, the thread count and the `extremes` flag. I derive the explanation from those fields in a small function, `case_tries`, and append its text to the returned message. A table keyed by the battery's known shapes would be an alternative, but it would go stale as soon as the battery changed. Computing from the fields stays right for whatever case arrives.

I considered naming a single likely cause, but a case can exercise several things at once, and choosing one would mislead whoever has one of the other faults. So the text lists everything that applies and is worded as what the case tries, not as a diagnosis. There are three sorts of entry: int32 extremes, the way rows meet threads, and sides that are no multiple of 4. The value 4 is a common unrolling step, and I give it a name, `kUnrolledBy`. A loop unrolled by 8 also has a remainder on any side that 4 does not divide, so the entry helps there too.

The text belongs only to failures that the case can plausibly explain. A wrong result is the obvious one. A crash is the other: a product that gives a thread an empty band may dereference something that does not exist, and then the signature question alone points the wrong way. A timeout already gets its own advice about the limit, and a worker that cannot be restarted has nothing to do with the shape, so both keep their present wording. Recognising the two kinds means testing how the failure starts, which `verdict_head` and `explained` already do with `rfind`. I put that test in `begins` and use it in all of these places, so the same check is not spelled out several ways.

Take a product that forgets the remainder rows and fails at 7x13x5 on 3 threads with "differs from the sequential product: first differing element row 6, column 0 (0-based): expected 412, got 0". Today the message ends there. With the new lines it continues with " (this case tries: 7 rows on 3 threads, 1 left over; sides that are no multiple of 4, for an unrolled loop: rows 7, inner 13, columns 5)". Row 6 is the row left over, so the first entry leads straight to the fault.

For a crash on a 2x8x8 case with 3 threads, the message today ends with the signature question. The new text follows it with "3 threads for 2 rows, so some may have none", and then names rows 2 as the only side that is no multiple of 4. An 8x4x4 case on 2 threads without extremes exercises none of these, so `case_tries` returns an empty string and the message is exactly what it is now.

The two thread entries exclude each other: the remainder is considered only when there are at least as many rows as threads. One thread never triggers either, since every row count is a multiple of 1 and no shape has fewer than one row. `untimed_` is still built from `verdict_head` and the case alone, so the rows' verdict stays as short as before.

A test should pin the ending for a product that differs where rows do not divide among the threads, and for one that crashes with more threads than rows. It should also check that a timeout in the battery gains no such ending, and that `untimed()` does not contain it. Any existing check that compares the whole battery message for a difference or a crash, and not just a part of it, would need the longer text; the run itself probably only prints the string, but that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 using dense_core::matriz;
+
+// The step of an unrolled loop, as a battery case's sides are judged by it.
+constexpr int32_t kUnrolledBy = 4;
 
 // An added product holds its result in the worker, the result's place in
 // the shared memory and our copy of it.
@@ -38,9 +41,46 @@
   return "the functions it exports that look like products: " + list;
 }
 
+// Whether a call's failure starts with `word` ("differs", "crashed").
+bool begins(const std::string& failure, const char* word) { return failure.rfind(word, 0) == 0; }
+
+// What a battery case tries a product on, to follow the failure it met there:
+// " (this case tries: 7 rows on 3 threads, 1 left over; ...)". Empty for a
+// case whose rows and sides divide evenly and whose values are ordinary.
+std::string case_tries(const tool_common::battery_case& c) {
+  std::string list;
+  const auto add = [&list](const std::string& what) { list += (list.empty() ? "" : "; ") + what; };
+  if (c.extremes) {
+    add("int32 extremes, whose sums must wrap at 32 bits");
+  }
+  const int32_t rows = c.size.rows;
+  const std::string threads = tool_common::threads_text(c.threads);
+  if (c.threads > rows) {
+    add(threads + " for " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+        ", so some may have none");
+  } else if (rows % c.threads != 0) {
+    add(std::to_string(rows) + " rows on " + threads + ", " + std::to_string(rows % c.threads) +
+        " left over");
+  }
+  std::string sides;
+  const auto add_side = [&sides](const std::string& name, int32_t n) {
+    if (n % kUnrolledBy != 0) {
+      sides += (sides.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    }
+  };
+  add_side("rows", rows);
+  add_side("inner", c.size.inner);
+  add_side("columns", c.size.cols);
+  if (!sides.empty()) {
+    add("sides that are no multiple of " + std::to_string(kUnrolledBy) +
+        ", for an unrolled loop: " + sides);
+  }
+  return list.empty() ? list : " (this case tries: " + list + ")";
+}
+
 // The rows' verdict from a call's failure: its words up to the first ':' or ';'.
 std::string verdict_head(const std::string& failure) {
-  if (failure.rfind("differs", 0) == 0) {
+  if (begins(failure, "differs")) {
     return "DIFFERS";
   }
   return failure.substr(0, failure.find_first_of(":;"));
@@ -53,7 +93,7 @@
     return failure + " (a call may take " + tool_common::format_number("%g", timeout) +
            " s: give it more with --timeout SECONDS, or TIMEOUT=SECONDS for make try)";
   }
-  if (failure.rfind("crashed", 0) == 0) {
+  if (begins(failure, "crashed")) {
     return failure + "; is it " + kProductSignature + "?";
   }
   return failure;
@@ -125,7 +165,10 @@
   }
   const std::string at = tool_common::case_text(v.at);
   untimed_ = verdict_head(v.how) + " at " + at;
-  return "failed the battery (not timed) at " + at + ": " + explained(v.how, timeout_);
+  // Only a wrong result or a crash may come of the case's shape and values.
+  const bool of_the_case = begins(v.how, "differs") || begins(v.how, "crashed");
+  return "failed the battery (not timed) at " + at + ": " + explained(v.how, timeout_) +
+         (of_the_case ? case_tries(v.at) : std::string());
 }
 
 }  // namespace compare_products
